When a check of how stored figures are read fails, the failure message can hide the fault. It shows a figure with six decimal places, so 1.2499999 appears as 1.250000, although the tests exist to tell it apart from 1.25. A tiny figure such as 1.234567e-9 appears as zero. The value that was expected is not given in readable form, and some checks report only the input.

Failure messages should show figures as exact decimals, say what was expected, and give the stored number as its shortest text. That text form should be tested too. What the checks accept must stay the same.

These tests are about small decimal differences. One of the cases says in its own comment that 1.2499999f must read as 1.2499999 and not as 1.25. The comparison handles that properly, because `Fixed` holds a whole number of units and equality is exact. The weak part is what a person reads once such a comparison fails.

The cause is in `Text`. It divides the units by `Fixed::kOne` in double arithmetic and passes the quotient to `std::to_string`, which always writes six decimal places. `Fixed::Decimal(12499999, 7)` therefore becomes "1.250000", and so does `Fixed::Decimal(125, 2)`. If `FromSingle(1.2499999f)` wrongly gave 1.25, the message would say that it read as 1.250000, which is also what it would say for the right answer. `Fixed::Decimal(1234567, 15)` is worse, because it comes out as "0.000000".

The two table loops also leave out the expected value. They stream the input and the figure obtained, and the rest is left to the test library, which probably has no readable form for a struct around a 128-bit integer. The input is streamed as a raw binary number, whereas the rule under test is about its shortest decimal text. I want all three numbers in the same decimal form, so that they can be compared at a glance.

I considered keeping the division and only printing more digits. A double carries about 15 to 17 significant digits, while a figure just below 10^12 with 15 places can need 27, so that would still be an approximation. It would also bring binary artefacts into messages whose purpose is to expose them. The units are already a decimal integer, so writing their digits and placing the point is both simpler and exact.

I also considered teaching the test library to print `Fixed` directly, through a print function in the `handicap` namespace. That would make the plain comparison output readable as well. However, the function would belong to a type shared with the rest of the program, and other test files linked into the same binary could then instantiate the library's printer for `Fixed` without it. Helpers in this file's anonymous namespace avoid that risk, and the call sites already use `Text`.

`Text` for a `Fixed` takes digits off `units` with `% 10` until nothing is left and at least 16 digits exist. Sixteen is the 15 places plus one digit for the whole part, so one half gets its leading zero. The point then goes in 15 digits from the end, trailing zeros are dropped, and a bare point goes with them. With this, `Fixed::Decimal(12499999, 7)` gives "1.2499999" and `Fixed::Decimal(1234567, 15)` gives "0.000000001234567". The overload for an optional still says "nothing" for an empty one.

Three edge cases shape the helper. Trimming must stop at the point, otherwise -200000 would lose the zeros of its whole part. The sign has to come from `units` and not from the whole part, because the whole part of -0.5 is zero. The remainder of a negative number is negative in C++, so I take the absolute value of each digit instead of negating the whole figure. This way even the lowest 128-bit value does not overflow, which matters because a failing conversion may return something absurd.

For the stored number I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. The tenths test already does exactly this with a local buffer, so `ShortestText` takes over that work there and the buffer disappears. It is a template because a float and a double need different overloads: widening 1.2499999f to double first would give a longer text with the binary noise in it. A buffer of 32 characters is ample for either type in this form.

The checks for unreadable figures need the same care. When `FromSingle(v)` gives a figure where none is expected, the message names only `v`, and the three `FromDouble` checks add no message at all. I put the same three doubles in a loop, so that each failure reports the input and the figure it produced. The check that 9.999999e11f gives a figure stays as it is, since there is no wrong figure to show when it fails.

In the tenths test, the first comparison reports the tenths, the figure read and the figure expected, and the shortest-text comparison reports the text it parsed. The loop covers two million values, so I do not want to build messages on the passing path. The streamed operands of these assertion macros are evaluated only on failure, so the repeated call to `FromSingle` inside the message costs nothing when the check holds. The shortest text itself was already produced for every value.

A helper that exists only for failures can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down zero, a whole number with trailing zeros, a negative figure below one, the pair 1.25 and 1.2499999, and the smallest unit a figure holds. It should also cover 10^12, the word for an empty result, and the shortest text of one float and one double. These expectations follow from `Fixed` and the conversion rules, not from the code that reads figures.

The inputs and expected values of the existing checks stay the same, and so does what counts as a pass. The new code needs `<cstdlib>` for `std::abs` and `std::size_t`. I also include `<optional>` directly, because the file names `std::optional` and now `std::nullopt` itself. The old comment on `Text` speaks of tenths and the rest, which does not describe the result, so the new comment states what the text contains.

@@ -4,18 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace handicap;
 
 namespace {
-// A figure shown by its tenths and the rest, for a failure message.
+// A figure as its exact decimal, without trailing zeros after the point, for a failure message.
+std::string Text(Fixed f)
+{
+    constexpr std::size_t places = Fixed::kPlaces;
+    std::string text;
+    // At least one digit stands before the point. Each digit loses its sign by itself: the lowest figure has no
+    // positive counterpart.
+    for (Wide rest = f.units; rest != 0 || text.size() <= places; rest /= 10)
+        text.insert(text.begin(), char('0' + std::abs(int(rest % 10))));
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1); // stops at the point, so a whole number keeps its zeros
+    if (text.back() == '.')
+        text.pop_back();
+    return f.units < 0 ? "-" + text : text;
+}
+
 std::string Text(const std::optional<Fixed> &f)
 {
-    return f ? std::to_string(double(f->units) / double(Fixed::kOne)) : std::string("nothing");
+    return f ? Text(*f) : std::string("nothing");
+}
+
+// A stored Single or Double as its shortest decimal text.
+template <typename T>
+std::string ShortestText(T v)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
 }
 } // namespace
+
+// The failure messages tell apart the figures that the checks tell apart.
+TEST(Exact, FailureTextsShowEveryPlace)
+{
+    struct Case {
+        Fixed figure;
+        std::string text;
+    } cases[] = {
+        {Fixed{}, "0"},
+        {Fixed::Whole(113), "113"},
+        {Fixed::Whole(-200'000), "-200000"},
+        {Fixed::Whole(kLargestWhole), "1000000000000"},
+        {Fixed::Decimal(717, 1), "71.7"},
+        {Fixed::Decimal(-5, 1), "-0.5"},
+        {Fixed::Decimal(125, 2), "1.25"},
+        {Fixed::Decimal(12499999, 7), "1.2499999"},
+        {Fixed::Decimal(1234567, 15), "0.000000001234567"},
+        {Fixed{1}, "0.000000000000001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Text(c.figure), c.text);
+    EXPECT_EQ(Text(std::nullopt), "nothing");
+    EXPECT_EQ(ShortestText(1.2499999f), "1.2499999");
+    EXPECT_EQ(ShortestText(36.4), "36.4");
+}
 
 TEST(Exact, SinglesReadAsTheirShortestDecimal)
 {
@@ -44,7 +95,7 @@
     };
     for (const auto &c : cases) {
         const auto got = FromSingle(c.v);
-        EXPECT_EQ(got, c.expected) << c.v << " read as " << Text(got);
+        EXPECT_EQ(got, c.expected) << ShortestText(c.v) << " read as " << Text(got) << ", not " << Text(c.expected);
     }
     struct DoubleCase {
         double v;
@@ -60,7 +111,7 @@
     };
     for (const auto &c : doubles) {
         const auto got = FromDouble(c.v);
-        EXPECT_EQ(got, c.expected) << c.v << " read as " << Text(got);
+        EXPECT_EQ(got, c.expected) << ShortestText(c.v) << " read as " << Text(got) << ", not " << Text(c.expected);
     }
 }
 
@@ -70,11 +121,10 @@
     for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 3.0e12f, -1.0e12f, 1.5e-20f, 1.0e-16f,
                           std::numeric_limits<float>::denorm_min()})
-        EXPECT_FALSE(FromSingle(v)) << v;
+        EXPECT_FALSE(FromSingle(v)) << ShortestText(v) << " read as " << Text(FromSingle(v));
     EXPECT_TRUE(FromSingle(9.999999e11f));
-    EXPECT_FALSE(FromDouble(-1e300));
-    EXPECT_FALSE(FromDouble(1e12));
-    EXPECT_FALSE(FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    for (const double v : {-1e300, 1e12, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(FromDouble(v)) << ShortestText(v) << " read as " << Text(FromDouble(v));
 }
 
 TEST(Exact, RoundingRules)
@@ -108,12 +158,13 @@
 {
     for (int64_t t = -1'000'000; t <= 1'000'000; ++t) {
         const float single = TenthsToSingle(t);
-        ASSERT_EQ(FromSingle(single), Fixed::Tenths(t)) << t;
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, single);
+        ASSERT_EQ(FromSingle(single), Fixed::Tenths(t))
+            << t << " tenths read as " << Text(FromSingle(single)) << ", not " << Text(Fixed::Tenths(t));
+        const std::string text = ShortestText(single);
         double read = 0;
-        std::from_chars(text, written.ptr, read);
-        ASSERT_EQ(read, double(t) / 10.0) << t; // the shortest text is the decimal of those tenths
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        // the shortest text is the decimal of those tenths
+        ASSERT_EQ(read, double(t) / 10.0) << t << " tenths written as " << text;
         if (t % 97 == 0) {
             ASSERT_EQ(single, ToSingle(Fixed::Tenths(t))) << t;
         }
